The sound record tests pass too easily. They read a stored sound only from a stream holding that one record, try a single foreign version number, and test truncation at every third byte of a record without names, accepting any exception. A reader that leaves its position wrong, accepts a neighbouring version or lets a playback slot leak into the record could go unnoticed.

Please make the tests cover records stored back to back for each sound kind, the versions next to the known one, runtime-only fields, and truncation at every byte with the stream's own read error.

The sound record is the form in which a game carries its sounds, so a reader that is slightly off damages whatever is stored next. The present tests write one sound, read it back and compare the fields. That is the right basis, but several of the checks would still pass with a faulty reader or writer. I want to tighten those checks and add the missing case of several records in one stream, without touching what the tests already demand.

The first weak spot is the slot. The test sets `out.Slot` to 4 before reading and expects -1 afterwards, which shows that the old value in the target goes away. However, `in.Slot` keeps its default, and `CSound` declares that default as -1. If `WriteSound` stored the slot and `ReadSound` restored it, the result would be -1 as well, and the check would pass. With `in.Slot` set to 9, such a leak gives 9 and fails, while a record that leaves the slot out still gives -1.

`TempFile` has the same nature. It names a file written while the game runs, so it has no place in stored data, yet the present test never looks at it. I give the source and the target different names, "written.mid" and "left.mid", and expect an empty string after reading. The empty result then rules out two faults at once, namely a stored name and a leftover one. The comment beside `out.Slot` already says that reading starts from a cleared sound, so this expectation only spells out what the test claims.

The field comparisons are needed in three places now, so I move them into one helper, `ExpectReadBack`. It compares the eight stored fields with those of the sound that was written, and it expects the slot and the temporary file to be those of a new sound. For the first test this loses nothing: `in.Volume` is 0.75, `in.Pan` is -0.25 and `in.Preload` is false, so comparing with `in` demands the same values as the literals did. Repeating the comparisons in each test would make it easy to forget a field in one of them.

The sound without data gains from the helper too. Today that part checks the missing data and the kind, although `out` still holds the values of the previous sound when the second read begins. If effects of 17 or a volume of 0.75 survived that read, nothing would notice. With the helper, `out` must show 0 and 1.0, the defaults of `none`. I also check that nothing remains in that stream, because a record without a data block takes a different path from the one with data.

The main addition is a test with one record of each kind in a single stream. In a game file a sound is followed by something else, so the reader has to stop exactly at the end of its record. The records alternate between having no data and having some, and all are read into the same `CSound`. A flag or a data block that stays behind from the previous record therefore shows up in the next comparison.

The values in that test are derived from the kind, so that neighbouring records differ. For `k3D`, which is 2, the sound is called "sound2.wav", has effects 3, volume 0.75 and pan 0.5, and carries four bytes of data because three sounds precede it in the list. For `kMultimedia`, which is 3, the volume is 1.0 and there is no data. These numbers are exact in binary floating point, so plain equality is safe. Volume stays between 0 and 1 and pan between -0.25 and 0.75, which avoids relying on how unusual settings are treated. I add a trace with the file name, so that a failure says which record it belongs to.

For versions, the present test writes only the integer 700 and expects a refusal. A reader that merely rejects numbers below the one it knows, and accepts any larger one, could pass that. I do not want to copy the known number into the test, so I take it from a freshly written record and build three records with that number shifted by -1, 0 and 1. Only the unshifted one may be accepted. That middle case matters as a control, because it proves that the rebuilt record is sound and that the other two are refused for their version alone. The header of the reader promises false for any version but its own, so the expectation rests on a stated rule.

I build the altered record by writing a new integer and copying the remaining bytes after it with `CopyFrom`. Overwriting the first integer in place looks shorter, but it depends on how `WriteInteger` behaves in the middle of a stream, which is not what this test is about.

The truncation loop begins at byte 4 and advances by 3, so a cut at 5 or 6 is never tried, although the comment speaks of every cut. The sound it uses also has an empty `FileType` and `FileName`, so no cut can fall inside the characters of a string. I give it both names and run through every length from 0 up to, but not including, the full size. The records are small, so the extra reads cost little. Lengths 0 to 3 cut the version number itself, which belongs to the same promise.

Finally, the loop accepts any `std::exception`, so an allocation failure caused by a damaged length would satisfy it, even though the comment rules that out. `ReadSound` is documented to throw the stream's read error for a record that ends early, and that type is `StreamReadError`. Expecting it makes a `std::bad_alloc` or `std::length_error` count as the failure it is. The full record is deliberately left out of the loop, since reading it must succeed.

@@ -9,6 +9,21 @@
 namespace vorlan::test {
 namespace {
 
+// Compares every field that the record stores. The slot and the temporary
+// file belong to the running game: after reading they are those of a new sound.
+void ExpectReadBack(const CSound& out, const CSound& in) {
+  EXPECT_EQ(out.Kind, in.Kind);
+  EXPECT_EQ(out.FileType, in.FileType);
+  EXPECT_EQ(out.FileName, in.FileName);
+  EXPECT_EQ(out.Data, in.Data);
+  EXPECT_EQ(out.Effects, in.Effects);
+  EXPECT_EQ(out.Volume, in.Volume);
+  EXPECT_EQ(out.Pan, in.Pan);
+  EXPECT_EQ(out.Preload, in.Preload);
+  EXPECT_EQ(out.Slot, -1);
+  EXPECT_EQ(out.TempFile, "");
+}
+
 TEST(SoundRecord, WritesAndReadsEveryField) {
   CSound in;
   in.Kind = sound_kind::kBackground;
@@ -19,21 +34,16 @@
   in.Volume = 0.75;
   in.Pan = -0.25;
   in.Preload = false;
+  in.Slot = 9;  // neither this nor the temporary file is stored
+  in.TempFile = "written.mid";
   CStream s;
   WriteSound(s, in);
   s.SetPosition(0);
   CSound out;
   out.Slot = 4;  // reading starts from a cleared sound
+  out.TempFile = "left.mid";
   ASSERT_TRUE(ReadSound(s, out));
-  EXPECT_EQ(out.Kind, in.Kind);
-  EXPECT_EQ(out.FileType, in.FileType);
-  EXPECT_EQ(out.FileName, in.FileName);
-  EXPECT_EQ(out.Data, in.Data);
-  EXPECT_EQ(out.Effects, 17);
-  EXPECT_EQ(out.Volume, 0.75);
-  EXPECT_EQ(out.Pan, -0.25);
-  EXPECT_FALSE(out.Preload);
-  EXPECT_EQ(out.Slot, -1);
+  ExpectReadBack(out, in);
   EXPECT_EQ(s.Remaining(), 0u);
 
   // Without data the record has no block at all.
@@ -45,6 +55,37 @@
   ASSERT_TRUE(ReadSound(t, out));
   EXPECT_FALSE(out.Data.has_value());
   EXPECT_EQ(out.Kind, sound_kind::kNone);
+  ExpectReadBack(out, none);
+  EXPECT_EQ(t.Remaining(), 0u);
+}
+
+TEST(SoundRecord, ReadsRecordsOneAfterAnother) {
+  // One sound of each kind, every second one with data.
+  std::vector<CSound> sounds;
+  for (int32_t kind : {sound_kind::kNone, sound_kind::kNormal, sound_kind::kBackground, sound_kind::k3D,
+                       sound_kind::kMultimedia}) {
+    const bool withData = sounds.size() % 2 == 1;
+    CSound sound;
+    sound.Kind = kind;
+    sound.FileType = ".wav";
+    sound.FileName = "sound" + std::to_string(kind) + ".wav";
+    if (withData) sound.Data = std::vector<uint8_t>(sounds.size() + 1, 9);
+    sound.Effects = kind + 1;
+    sound.Volume = 0.25 * (kind + 1);
+    sound.Pan = 0.25 * kind;
+    sound.Preload = withData;
+    sounds.push_back(sound);
+  }
+  CStream s;
+  for (const CSound& sound : sounds) WriteSound(s, sound);
+  s.SetPosition(0);
+  CSound out;  // shared: nothing may stay from the record before
+  for (const CSound& sound : sounds) {
+    SCOPED_TRACE(sound.FileName);
+    ASSERT_TRUE(ReadSound(s, out));
+    ExpectReadBack(out, sound);
+  }
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(SoundRecord, RefusesOtherVersionsAndShortRecords) {
@@ -54,15 +95,30 @@
   CSound sound;
   EXPECT_FALSE(ReadSound(wrong, sound));
 
+  // Of a whole record only the written version is accepted, not its neighbours.
+  for (int32_t shift : {-1, 0, 1}) {
+    CStream record;
+    WriteSound(record, CSound());
+    record.SetPosition(0);
+    const int32_t version = record.ReadInteger() + shift;
+    CStream altered;
+    altered.WriteInteger(version);
+    altered.CopyFrom(record, record.Remaining());
+    altered.SetPosition(0);
+    EXPECT_EQ(ReadSound(altered, sound), shift == 0) << version;
+  }
+
   CSound full;
+  full.FileType = ".wav";
+  full.FileName = "jump.wav";
   full.Data = std::vector<uint8_t>(100, 7);
   CStream whole;
   WriteSound(whole, full);
   // Every cut through the record fails as a read error, never a crash or
   // an allocation of what a damaged length claims.
-  for (size_t cut = 4; cut < whole.Size(); cut += 3) {
+  for (size_t cut = 0; cut < whole.Size(); ++cut) {
     CStream part(whole.Data(), cut);
-    EXPECT_THROW(ReadSound(part, sound), std::exception) << cut;
+    EXPECT_THROW(ReadSound(part, sound), StreamReadError) << cut;
   }
 }
 
